When a canvas rectangle is cut down, the warning gives the old and new coordinates but not the cause. The cause can be the colour buffer, a smaller z-buffer, the fixed area the software drawing paths cover, a missing colour buffer, or an edge before the origin. Anyone reading the log has to work that out by hand. Extend the warning so that it says, separately for x and y, what limited the rectangle, or that the axis was left alone. Keep the present wording at its start. The resulting clip rectangles, centres and the cases that warn must stay as they are.

rendCanvas_DrawableLimits folds up to three sizes into one number per axis. It starts from the colour buffer's size, takes the minimum with the z-buffer when there is one, then takes the minimum with RENDCANVAS_MAX_WIDTH or RENDCANVAS_MAX_HEIGHT. What comes out is only maxX and maxY. By the time rendCanvas_Init compares the requested rectangle with the clamped one, the information about which size won is gone, so STD_WARNING can print nothing but the two sets of coordinates.

That matters because the possible causes call for different remedies. A z-buffer smaller than the colour buffer is a mistake in whoever created the pair. A buffer larger than the software paths can handle is a display mode question. A rectangle past the colour buffer is wrong view arithmetic in the caller. The game passes its back buffer, its z-buffer and a view rectangle together, so more than one of these causes can plausibly apply there, and today they all read alike.

Take a 640x480 colour buffer with a 320x240 z-buffer and no RENDCANVAS_HAS_RECT. The limits are 319 and 239, and the message is "canvas rectangle 0,0-639,479 limited to 0,0-319,239". Nothing in it mentions the z-buffer. With the new lines the same text is followed by "(x: z-buffer, y: z-buffer)". If the colour buffer is 800x600 and the z-buffer 1024x480, only the height is cut, and the ending becomes "(x: kept, y: z-buffer)".

The cause is best recorded where the minimum is taken. I replace the two plain integers with a small rendCanvasLimit that holds the largest coordinate and the name of whatever set it. rendCanvas_Narrow lowers such a limit only when a new size is strictly smaller, so it yields the same number as the std::min chain. When two sizes are equal, the earlier one keeps the credit, which means a z-buffer that matches its colour buffer is never blamed.

The alternative is to leave rendCanvas_DrawableLimits alone and work out the cause beside the warning by comparing maxX with each buffer's width again. That would state the same rules twice, and the two versions could drift apart when one of them changes. Issuing a separate warning per cause is also possible, but it would change how many warnings one canvas produces. One line with a longer ending keeps the count at one and leaves the beginning intact for anything that matches on it.

The upper limit is not the only reason an edge moves, because rendCanvas_Limit also raises negative values to 0. For a supplied rectangle of -8,4-39,29 in a 640x480 buffer, only x0 changes, and blaming the colour buffer would be misleading. rendCanvas_LimitReason therefore returns "kept" when neither edge of an axis moves, the limit's source when an edge lies past it, and "origin" otherwise. If one axis is exceeded at both ends, as in -8,4-700,29, it names the colour buffer. The origin side is still plain from the printed coordinates, so I do not build a combined text for that case.

A null colour buffer needs some care. Both limits are then -1, and without a supplied rectangle the far edges are -1 as well, which rendCanvas_Limit turns into 0. The near edges, at 0, are past that limit, but when both edges of an axis are supplied as negative neither is, so a simple comparison would report "origin" there. Testing for a negative maxValue first gives "no colour buffer", which is the actual cause. A supplied 0,0-0,0 rectangle without buffers is unchanged by the clamping, so it still produces no warning at all.

Inside rendCanvas_Init the clamping calls keep their form and only read limitX.maxValue and limitY.maxValue. The condition in front of the warning is not touched, and cx0 to cy1 get the same values as before, so the clip fields and the centre derived from them do not move either. The names are string literals, so storing pointers to them in the limit is safe and nothing has to be allocated. The signature of rendCanvas_Init also stays as it is, so callers need no change.

A test should capture the warning slot and check the ending for each cause: colour buffer, z-buffer, software drawing area, no colour buffer and origin. A 2560x1440 buffer without a z-buffer covers the third, since it is limited to 0,0-2046,1023 and both axes name the software drawing area. It should also pin the mixed 800x600 case, because that is where the two axes differ, and a z-buffer of equal size, where no warning may appear. Checking the clip rectangle in the same cases guards the claim that only the text changes.

@@ -10,24 +10,51 @@
 
 stdPlatformHooks* rendCanvas_Hooks() { return rendCore_pPlatform ? rendCore_pPlatform : stdPlatform_pHS; }
 
+// The largest coordinate drawing may touch along one axis, and what sets it.
+struct rendCanvasLimit {
+    int maxValue;
+    const char* source;
+};
+
+// Lowers the limit to the last pixel of a smaller size; of equal sizes the
+// first one stays the source.
+void rendCanvas_Narrow(rendCanvasLimit* limit, int size, const char* source)
+{
+    if (size - 1 < limit->maxValue)
+        *limit = {size - 1, source};
+}
+
 // The largest pixel coordinates drawing may touch: inside the colour buffer,
 // inside the z-buffer when there is one, and inside the area the reciprocal
 // tables and the span buffer cover.
-void rendCanvas_DrawableLimits(const tVBuffer* colorBuffer, const tVBuffer* zBuffer, int* maxX, int* maxY)
+void rendCanvas_DrawableLimits(const tVBuffer* colorBuffer, const tVBuffer* zBuffer, rendCanvasLimit* limitX,
+                               rendCanvasLimit* limitY)
 {
-    int width = colorBuffer ? colorBuffer->format.width : 0;
-    int height = colorBuffer ? colorBuffer->format.height : 0;
+    const char* source = colorBuffer ? "colour buffer" : "no colour buffer";
+    *limitX = {(colorBuffer ? colorBuffer->format.width : 0) - 1, source};
+    *limitY = {(colorBuffer ? colorBuffer->format.height : 0) - 1, source};
     if (zBuffer) {
-        width = std::min(width, static_cast<int>(zBuffer->format.width));
-        height = std::min(height, static_cast<int>(zBuffer->format.height));
+        rendCanvas_Narrow(limitX, zBuffer->format.width, "z-buffer");
+        rendCanvas_Narrow(limitY, zBuffer->format.height, "z-buffer");
     }
-    *maxX = std::min(width, static_cast<int>(RENDCANVAS_MAX_WIDTH)) - 1;
-    *maxY = std::min(height, static_cast<int>(RENDCANVAS_MAX_HEIGHT)) - 1;
+    rendCanvas_Narrow(limitX, RENDCANVAS_MAX_WIDTH, "software drawing area");
+    rendCanvas_Narrow(limitY, RENDCANVAS_MAX_HEIGHT, "software drawing area");
 }
 
 int rendCanvas_Limit(int value, int maxValue)
 {
     return std::clamp(value, 0, std::max(maxValue, 0));
+}
+
+// What moves the two edges of one axis: the limit's source when an edge lies
+// past it or no pixel can be drawn, else the origin; "kept" when neither moves.
+const char* rendCanvas_LimitReason(int low, int high, const rendCanvasLimit& limit)
+{
+    if (rendCanvas_Limit(low, limit.maxValue) == low && rendCanvas_Limit(high, limit.maxValue) == high)
+        return "kept";
+    if (limit.maxValue < 0 || std::max(low, high) > limit.maxValue)
+        return limit.source;
+    return "origin";
 }
 
 } // namespace
@@ -50,8 +77,8 @@
     canvas->zBuffer = zBuffer;
     canvas->zShift = zShift;
 
-    int maxX, maxY;
-    rendCanvas_DrawableLimits(colorBuffer, zBuffer, &maxX, &maxY);
+    rendCanvasLimit limitX, limitY;
+    rendCanvas_DrawableLimits(colorBuffer, zBuffer, &limitX, &limitY);
     if (!(flags & RENDCANVAS_HAS_RECT)) {
         x0 = 0;
         y0 = 0;
@@ -60,10 +87,11 @@
     }
     // A rectangle reaching past the buffers (or past what the software paths
     // can draw) would let every drawer write outside them: keep it inside.
-    const int cx0 = rendCanvas_Limit(x0, maxX), cy0 = rendCanvas_Limit(y0, maxY);
-    const int cx1 = rendCanvas_Limit(x1, maxX), cy1 = rendCanvas_Limit(y1, maxY);
+    const int cx0 = rendCanvas_Limit(x0, limitX.maxValue), cy0 = rendCanvas_Limit(y0, limitY.maxValue);
+    const int cx1 = rendCanvas_Limit(x1, limitX.maxValue), cy1 = rendCanvas_Limit(y1, limitY.maxValue);
     if (cx0 != x0 || cy0 != y0 || cx1 != x1 || cy1 != y1)
-        STD_WARNING("canvas rectangle %d,%d-%d,%d limited to %d,%d-%d,%d", x0, y0, x1, y1, cx0, cy0, cx1, cy1);
+        STD_WARNING("canvas rectangle %d,%d-%d,%d limited to %d,%d-%d,%d (x: %s, y: %s)", x0, y0, x1, y1, cx0, cy0,
+                    cx1, cy1, rendCanvas_LimitReason(x0, x1, limitX), rendCanvas_LimitReason(y0, y1, limitY));
     canvas->clipX0 = cx0;
     canvas->clipY0 = cy0;
     canvas->clipX1 = cx1;
